The single-instance tests clean up only on their last lines. When a fatal check stops a test early, the instance mutex stays held, or the fake control panel's window class, and possibly its window, stays in the test process. A later test in that process then meets a leftover that looks like a running instance, and its failure points at the wrong cause.

Both tests should give back the mutex, window and window class they create however they end. A failure to remove the hung window or its class should fail the test. The existing checks must all stay.

Both tests stand in for a running control panel, and both use process-wide state to do so. The first creates the mutex named CPL_WINDOW_CLASS_NAME and owns it, so that tavorncpl takes the window host for a running control panel. The second registers a window class with the same name and creates a window of it. In each case the cleanup is written as ordinary statements at the bottom of the test body.

That is the weakness. An ASSERT macro in gtest returns from the test function when it fails, so everything below it is skipped. In the first test the mutex is created on the first line, and the checks on the host's ready line and on the main window follow directly. If either of them fails, CloseHandle(mutex) is never reached and the handle stays open until the process ends.

The second test has the same shape and leaves more behind. RegisterClassExW runs first, then CreateWindowExW, then a fatal check on the window. DestroyWindow and UnregisterClassW come only after the last expectation. Any fatal check between these two places leaves the class registered, and once the window exists it leaves the window too.

The leftovers matter because of what they are. A held mutex and a window of this class are precisely the signs by which a control panel counts as running. If the test binary runs both tests in one process, or repeats or shuffles them, one real failure can be followed by others that have nothing to do with tavorncpl.

Take a concrete case: RegisterClassExW succeeds and CreateWindowExW returns null. Under the present lines, ASSERT_NE(window, nullptr) fails and the test returns with the class still registered. A repeated run in the same process then probably gets 0 from RegisterClassExW, as Windows does for a name already taken, and it fails one step earlier with a misleading message. With the new lines, registered_ is true and window_ is null, the same check fails, and the destructor unregisters the class. The repeated run starts clean and fails at the true cause again.

The remedy is to tie each resource to the lifetime of an object in the test body, because a return caused by a failed ASSERT still runs destructors. The fixture suggests another way, a TearDown that undoes everything. I prefer local objects: each test needs a different resource, and a fixture would hold members that are unused in one of the two tests. Local objects also fix the order of release by the order of declaration.

For the mutex, a std::unique_ptr with CloseHandle as its deleter is enough, since HANDLE is a plain void pointer. It needs the memory header and no class of its own. The order matters here: the mutex is declared before the simtest::Child, so it is destroyed after it. That matches today's sequence, where host.Finish() comes before CloseHandle(mutex). A null result from CreateMutexW still fails the same check, and unique_ptr does not call its deleter for null.

The hung window deserves a small class, HungWindow, because it has two resources with a dependency between them. UnregisterClassW fails while windows of the class exist, so the destructor must destroy the window first and unregister afterwards. The constructor can stop halfway, so it records whether the registration succeeded and leaves the window null otherwise. The test keeps separate fatal checks for the class and for the window, so a failure still says which step went wrong.

The window procedure today counts WM_CLOSE in the global g_closeRequests, which the test has to reset by hand. Since an object now represents the window, the count belongs in it. The constructor stores the object's address under GWLP_USERDATA and the procedure reads it back when WM_CLOSE comes. Messages sent during creation go to DefWindowProcW without touching that pointer. A WM_CLOSE from another process is handled only when this thread looks at its queue, and by then the address is set. Copying is deleted, because a copy would leave the stored address pointing at the first object and would destroy the window twice.

The meaning of the hung scenario must not shift. The constructor does not look at the queue and the accessors only return members, so the thread still ignores its input while "-exit" runs. If one WM_CLOSE is waiting when "-exit" has ended, CloseRequests() gives 0 before the message loop runs and 1 once PeekMessageW has let the procedure handle it. These are the values g_closeRequests gives today for the same input. The lambda in WaitUntil now has to capture the object, because it no longer reads a global.

One thing becomes stricter. The results of DestroyWindow and UnregisterClassW are discarded today, so a broken cleanup passes silently. The destructor checks both with EXPECT_TRUE, which is allowed there because it does not return from the function, whereas ASSERT_TRUE would not compile in a destructor. Both calls should succeed: the thread that created the window destroys it, the procedure answers WM_CLOSE without destroying anything, and no other window of the class is created here. The check that the window still exists after "-exit" stays in the test body and runs before the destructor.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What the two tests pin down about tavorncpl stays as it is: the visibility of the windows, the messages the host reports, and the count of close requests before and after the queue is looked at. The new expectations on removal run each time HungWindow goes out of scope, so the ordinary path covers them as well.

@@ -11,6 +11,7 @@
 #include <w32/utf.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // and a hidden owned pop-up that was last in the foreground), with the instance mutex held by
 // this process, so that tavorncpl takes it for a running control panel.
 TEST_F(SingleInstance, ASecondStartShowsTheMainWindowWhenTheLastPopupIsHidden) {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, CPL_WINDOW_CLASS_NAME);
-  ASSERT_NE(mutex, nullptr);
+  // Closed after the host has ended, also when a check fails before the end of the test.
+  const std::unique_ptr<void, decltype(&CloseHandle)> mutex(CreateMutexW(nullptr, TRUE, CPL_WINDOW_CLASS_NAME),
+                                                            &CloseHandle);
+  ASSERT_NE(mutex.get(), nullptr);
   simtest::Child host({W32_WINDOW_HOST, w32::Utf16ToUtf8(CPL_WINDOW_CLASS_NAME), "instance"});
   ASSERT_EQ(host.ReadLine().value_or("").rfind("ready ", 0), 0u);
   HWND main = FindWindowW(CPL_WINDOW_CLASS_NAME, nullptr);
@@ -50,30 +53,58 @@
   EXPECT_EQ(SendMessageW(main, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(host.ReadLine().value_or(""), "main 10 0");
   EXPECT_EQ(host.Finish(), 7);
-  CloseHandle(mutex);
 }
 
 // A window of the control panel's class in this process whose thread stops looking at its
 // queue while "-exit" runs: it counts the WM_CLOSE messages it gets once it looks again.
-int g_closeRequests = 0;
-LRESULT CALLBACK HungWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    ++g_closeRequests;
-    return 0;
+// The window and its class end with the object, also when a check fails before the end of the test.
+class HungWindow {
+ public:
+  HungWindow() {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.lpszClassName = CPL_WINDOW_CLASS_NAME;
+    registered_ = RegisterClassExW(&windowClass) != 0;
+    if (!registered_) return;
+    window_ = CreateWindowExW(0, CPL_WINDOW_CLASS_NAME, u"hung", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
+  // The window goes first: a class that still has windows cannot be unregistered.
+  ~HungWindow() {
+    if (window_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window_));
+    }
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassW(CPL_WINDOW_CLASS_NAME, nullptr));
+    }
+  }
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+
+  bool Registered() const { return registered_; }
+  HWND Window() const { return window_; }
+  int CloseRequests() const { return closeRequests_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+      ++reinterpret_cast<HungWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->closeRequests_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  bool registered_ = false;
+  HWND window_ = nullptr;
+  int closeRequests_ = 0;
+};
 
 TEST_F(SingleInstance, ExitEndsWithinItsBudgetWhenTheInstanceIsHung) {
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = HungWindowProc;
-  windowClass.lpszClassName = CPL_WINDOW_CLASS_NAME;
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, CPL_WINDOW_CLASS_NAME, u"hung", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  g_closeRequests = 0;
+  HungWindow instance;
+  ASSERT_TRUE(instance.Registered());
+  ASSERT_NE(instance.Window(), nullptr);
 
   // This thread does not look at its queue until "-exit" has ended: the instance hangs.
   const std::string program = TAVORNCPL;
@@ -92,17 +123,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the instance is still there";
 
   // The instance looks at its queue again: what was sent to it before it counted as hung arrives.
-  EXPECT_EQ(g_closeRequests, 0);
+  EXPECT_EQ(instance.CloseRequests(), 0);
   EXPECT_TRUE(testsupport::WaitUntil(
-      [] {
+      [&] {
         MSG message = {};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        return g_closeRequests >= 1;
+        return instance.CloseRequests() >= 1;
       },
       std::chrono::seconds(10)));
-  EXPECT_TRUE(IsWindow(window));
-  DestroyWindow(window);
-  UnregisterClassW(CPL_WINDOW_CLASS_NAME, nullptr);
+  EXPECT_TRUE(IsWindow(instance.Window()));
 }
 
 }  // namespace
